The GIF export passes every picture through colour reduction, including those that already fit a GIF palette. A flat logo or a screenshot with a handful of colours therefore has no guarantee of coming out in its own colours, and it pays for a palette search it does not need. An 8-bit RGB picture with at most 255 different opaque colours should export with precisely those colours, in a palette ordered by first appearance. Transparent pixels should still share one entry, the last. Pictures with more colours should be reduced as they are today.

At present encodeGIF() has one path. It packs the bitmap with twoLevelPixels(), hands the result to quantized(), and writes whatever palette and indexes come back. Nothing between the packing and the quantizing asks how many colours the picture has, so a two-colour diagram and a photograph get the same treatment. For the diagram the palette is already known, because it is the set of colours in the picture.

Two things are wrong with that for pictures of few colours. The first is fidelity: the palette entries are the library's choice, and the header says that libimagequant dithers with them too. The library probably reproduces a very small set of colours well, but this code has no guarantee of it, and someone exporting a logo expects its exact red. The second is cost, since the library looks for a good palette when there is nothing to choose. There is also an avoidable failure: quantized() returns "the colour quantizer could not start" when it gets no liq_attr, even for a picture that never needed a quantizer.

I want a separate step that tries to index the picture exactly, placed between the packing and the quantizing. exactlyIndexed() walks the packed RGBA, gives each new opaque colour the next index and gives up when one more colour would not fit. Its answer is an optional IndexedPixels, the same structure quantized() fills, so writeIndexedGIF() takes either one without change. An empty optional fits better than a Failure here, because having too many colours is not an error and only means that the other path applies.

The alternative is to keep calling the library and tune it for small pictures, for example by turning its dithering down. That would still leave the palette to the library, and it would still need a colour count to know when to do so. Once the colours have been counted, the exact palette is already there, so going back to the library for it makes little sense.

The limit needs care. A one-byte index allows 256 entries, and an opaque picture with exactly 256 colours could in principle use them all. However, the header promises at most 255 colours plus one transparent index, and the present call to liq_set_max_colors() keeps to kMostOpaqueColours in the same way. I use the same constant, so a picture with 255 opaque colours is exact and one with 256 goes to the quantizer as before. The promise about the size of the palette then holds on both paths.

Transparency needs one small trick. The present code asks the library to put the transparent entry last, and I keep that order, but its index is known only after all the opaque colours have been seen. Opaque indexes run from 0 to 254, so 255 is free to mark transparent pixels during the walk. Afterwards the transparent entry is appended to the palette and the marks are replaced with its index. With 255 opaque colours that index is itself 255, and the replacement changes nothing.

Take an opaque picture of two pixels, (200, 30, 30) and (255, 255, 255). Today it goes to quantized() with a limit of 255 colours, and the palette is whatever the library returns. With the new step the palette is those two colours in that order, the indexes are 0 and 1, and transparentIndex keeps its default of -1, so no transparent colour is declared. Now take three pixels: transparent, (200, 30, 30), transparent. The walk yields 255, 0, 255, the palette becomes the red followed by a black transparent entry at index 1, and the final indexes are 1, 0, 1.

The step works on the packed pixels, after the alpha has been made 0 or 255, so it serves both settings of ditherTransparency. A fully transparent picture is covered too: its palette holds only the transparent entry, at index 0. For a photograph the extra work is small in most cases, because the walk stops at the 256th distinct colour, which usually turns up early. In the worst case, where that colour comes near the end, the cost is one hash lookup per opaque pixel before the usual quantizing.

Callers need no change. PVBitmapWriter.cpp passes a bitmap and the dithering choice and receives the bytes, as it does now. What does change is the content for pictures of few colours: the order of the palette and therefore the bytes may differ from today's. The opening comment also has to change, since it says that libimagequant picks the palette without exception.

A test should decode the result and compare every opaque pixel with its source, for a picture of a few colours and for one with exactly 255. The 255-colour picture should also be tried with a transparent pixel added, expecting the transparent index to be 255. A picture with 256 colours should still encode successfully through the quantizer. I would also check a palette's order for a small picture, since first appearance is now a defined result.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit RGB bitmap into GIF bytes in three stages. The pixels are first packed as RGBA
- * with each alpha forced to 0 or 255; libimagequant then picks a palette and an index for each
- * pixel; giflib last compresses the indexes, handing its output to a callback that appends to a
- * vector. The packed pixels outlive the first stage because their alpha decides, after quantizing,
+ * with each alpha forced to 0 or 255. Each pixel then gets an index into a palette: the picture's
+ * own colours when they are few enough to fit, otherwise the ones libimagequant picks. giflib last
+ * compresses the indexes, handing its output to a callback that appends to a vector. The packed
+ * pixels outlive the first stage because their alpha decides, after quantizing as well,
  * which indexes become the transparent one. A failure in a stage ends the export with its reason.
  */
 #include "platform/images/GIFEncoder.h"
@@ -10,8 +11,11 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -111,7 +115,8 @@
   std::unique_ptr<liq_attr, QuantizerDeleter> attr(liq_attr_create());
   if (!attr)
     return Failure{"the colour quantizer could not start"};
-  // The transparent pixels take one entry of their own, the last.
+  // A picture with no more than kMostOpaqueColours opaque colours is indexed by exactlyIndexed()
+  // and does not come here. The transparent pixels take one entry of their own, the last.
   liq_set_max_colors(attr.get(), kMostOpaqueColours + (pixels.anyTransparent ? 1 : 0));
   liq_set_last_index_transparent(attr.get(), 1);
   // The image refers to the RGBA buffer instead of copying it, so `pixels` must stay in place and
@@ -151,6 +156,43 @@
   } else {
     // Keeps writeIndexedGIF() from declaring a transparent colour for an opaque picture.
     indexed.transparentIndex = -1;
+  }
+  return indexed;
+}
+
+// The picture's own colours as its palette, in the order they first appear, with the transparent
+// entry last as in quantized(). Nothing when the opaque pixels have more than kMostOpaqueColours
+// colours.
+std::optional<IndexedPixels> exactlyIndexed(const TwoLevelPixels& pixels)
+{
+  // Opaque indexes end at 254, so 255 can mark the transparent pixels until the palette is
+  // complete and the place of their entry is known.
+  constexpr std::uint8_t kTransparentMark = kMostOpaqueColours;
+  IndexedPixels indexed;
+  indexed.indexes.reserve(pixels.rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = pixels.rgba.data() + i;
+    if (pixel[3] == 0) {
+      indexed.indexes.push_back(kTransparentMark);
+      continue;
+    }
+    const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    auto found = indexOfColour.find(colour);
+    if (found == indexOfColour.end()) {
+      // A photograph usually ends here after a small part of its pixels.
+      if (indexed.palette.size() == static_cast<std::size_t>(kMostOpaqueColours))
+        return std::nullopt;
+      found = indexOfColour.emplace(colour, static_cast<std::uint8_t>(indexed.palette.size())).first;
+      indexed.palette.push_back({pixel[0], pixel[1], pixel[2]});
+    }
+    indexed.indexes.push_back(found->second);
+  }
+  if (pixels.anyTransparent) {
+    indexed.transparentIndex = static_cast<int>(indexed.palette.size());
+    indexed.palette.push_back({0, 0, 0});
+    std::replace(indexed.indexes.begin(), indexed.indexes.end(), kTransparentMark,
+                 static_cast<std::uint8_t>(indexed.transparentIndex));
   }
   return indexed;
 }
@@ -229,6 +271,9 @@
   if (bitmap.pixelsWide() > 65535 || bitmap.pixelsHigh() > 65535)
     return Failure{"a GIF is at most 65,535 pixels a side"};
   TwoLevelPixels pixels = twoLevelPixels(bitmap, ditherTransparency);
+  // Colours that all fit a palette are written as they are; only a richer picture is reduced.
+  if (const std::optional<IndexedPixels> exact = exactlyIndexed(pixels))
+    return writeIndexedGIF(*exact, bitmap.pixelsWide(), bitmap.pixelsHigh());
   Result<IndexedPixels> indexed = quantized(pixels, bitmap.pixelsWide(), bitmap.pixelsHigh());
   if (!indexed)
     return Failure{indexed.error()};
